The installed vartok-sim tests describe results on standard output: the JSON after "--json -", and the "-" that stays standard output after an output option. But the helper that runs commands mixes standard output with standard error, so these checks would also pass if the text came out on the wrong stream. Let a test ask for the two streams separately, and use that for these sim checks. Also run the real sim with the state on standard output and the JSON in a named file. Commands run without asking keep today's merged output.

runCommand opens one file, passes it to the child as descriptor 1 and descriptor 2, and reads it back into CommandResult::output. The field's own comment says so: standard output and standard error together. That suits failure messages, but the result no longer records which stream a piece of text came from. No check built on it can make a claim about standard output alone.

Two sim tests make such a claim anyway. The comment over the real vartok-sim run promises the JSON on standard output, and the check is a search for "seed": 1, in truss.output. The stand-in test passes "--state" and "--svg" with "-" and reads the report from r.output. In both tests the text being examined is the merged text, so the checks are weaker than what they are meant to establish.

The difference matters to anyone who uses the sim in a pipeline. "--json -" is useful because the next program reads the JSON from standard output. If the JSON moved to standard error, the pipeline would receive nothing, and the present check would still find "seed": 1, in the merged text and pass. I want that regression to fail the test.

The smallest remedy is an option on runCommand. A Streams value says whether the two streams are kept together or apart, and together is the default. CommandResult gains an errors field that holds standard error when the streams are apart and is empty otherwise. In that mode output holds standard output alone, so a check on output then says exactly what its author means.

I considered always separating the streams and joining the two texts afterwards. That would lose the order in which lines from the two streams were written, because two separate files carry no common order. Other tests probably compare the end of the merged text with an expected message, and the install step prints its output on failure, where the order helps the reader. Keeping the shared file as the default leaves those callers exactly as they are.

Another route is the window harness, whose GameProcess already offers out() and err() separately. It starts the configured game executable in its own temporary copy of data/, though, whereas the sim tests need a start folder they have filled themselves. Bending the harness to that would be more work than one extra parameter here, and it would pull a window-oriented tool into command-line tests.

With separate streams, runCommand needs a second file in the same scratch folder, opened with the same flags and mode as the first. When the streams stay together, the second descriptor is simply the first one, so the child's dup2 onto descriptor 2 has the same effect as today. If the second file cannot be opened, the first descriptor is closed and the result keeps its status of -1, which matches how a failure to open the first file is treated.

The parent has to close the second descriptor too, but only when it differs from the first. Closing the same number twice would be harmless most of the time and wrong in principle. Both files carry O_CLOEXEC as the present one does, so the started program inherits only descriptors 1 and 2 from them.

Failure messages need some care. A check that prints only output would hide the error text once the streams are apart, and that is often the text that explains a bad status. So CommandResult also gets a report() that returns output, followed by the errors under a short heading when there are any. For a merged result it returns output unchanged.

A small shell command makes the behaviour concrete: it echoes first, echoes second to standard error, echoes third and exits with 3. Today runCommand gives status 3 and the output "first\nsecond\nthird\n", and there is no way to learn that the middle line was an error. With the streams apart, output is "first\nthird\n", errors is "second\n", and the status is still 3. The default call still gives the three lines in order and an empty errors.

That command is worth a test of its own, because the sim checks rely on the helper being right. If the separation silently merged the streams again, the JSON check would return to its present weakness without any test failing. The test pins the text of both streams in both modes, the exit status, and that report() carries the error text.

For the stand-in test, the call now asks for separate streams, so the decoded report comes from standard output only. I also expect errors to be empty. Anything the launcher wrote to standard error before starting the stand-in would already sit ahead of the report in the merged text and upset its decoding, so this makes an implied expectation explicit rather than adding a new demand on the launcher.

For the real sim, the first run stays merged, since its check for "result: pass" makes no claim about a stream. The truss run with "--json -" is read apart: "seed": 1, must be in output and must not be in errors. A further run turns the destinations round, with "--state -" and "--json run.json" and seed 2, and expects "seed": 2, in run.json in the start folder. Using another seed ties that file to this run.

The reversed run also guards "-" itself. If the launcher or the sim took it for a file name, a file called "-" would appear in the start folder or in the player's folder, so the test looks for it in both places and expects some text on standard output. I do not compare that text with the earlier run.state, because the seeds differ and the layout of a state is not this test's concern. The comment over the test should mention both directions.

@@ -92,19 +92,42 @@
     return false;
 }
 
+// How runCommand keeps what a program writes.
+enum class Streams {
+    Together,  // both streams in output, in the order they were written
+    Apart,     // standard output in output, standard error in errors
+};
+
 struct CommandResult {
     int status = -1;
-    std::string output;  // standard output and standard error together
+    std::string output;  // standard output, with standard error in it unless kept apart
+    std::string errors;  // standard error when kept apart, else empty
+
+    // Everything the program wrote, for failure messages.
+    std::string report() const {
+        return errors.empty() ? output : output + "\n--- standard error:\n" + errors;
+    }
 };
 
 // Runs a program (no shell) with extra environment settings and waits for it.
 CommandResult runCommand(const std::vector<std::string>& args,
-                         const std::vector<std::pair<std::string, std::string>>& env = {}) {
+                         const std::vector<std::pair<std::string, std::string>>& env = {},
+                         Streams streams = Streams::Together) {
     CommandResult result;
     TempDir scratch;
     fs::path logPath = scratch.path / "output";
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    fs::path errorPath = scratch.path / "errors";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int log = open(logPath.c_str(), flags, 0600);
     if (log < 0) return result;
+    int errorLog = log;
+    if (streams == Streams::Apart) {
+        errorLog = open(errorPath.c_str(), flags, 0600);
+        if (errorLog < 0) {
+            close(log);
+            return result;
+        }
+    }
 
     std::vector<std::string> envText;
     for (char** entry = environ; *entry; ++entry) {
@@ -126,17 +149,19 @@
     pid_t child = fork();
     if (child == 0) {
         dup2(log, 1);
-        dup2(log, 2);
+        dup2(errorLog, 2);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     close(log);
+    if (errorLog != log) close(errorLog);
     if (child < 0) return result;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = readFile(logPath);
+    if (streams == Streams::Apart) result.errors = readFile(errorPath);
     return result;
 }
 
@@ -438,6 +463,26 @@
     }
 }
 
+// What the checks on standard output below rest on: a command's two streams
+// are told apart when asked for, and otherwise come as one text in order.
+TEST(Install, CommandsAreReadWithTheirStreamsTogetherOrApart) {
+    const std::vector<std::string> command = {"/bin/sh", "-c",
+                                              "echo first; echo second >&2; echo third; exit 3"};
+
+    CommandResult together = runCommand(command);
+    EXPECT_EQ(together.status, 3);
+    EXPECT_EQ(together.output, "first\nsecond\nthird\n");
+    EXPECT_EQ(together.errors, "");
+    EXPECT_EQ(together.report(), together.output);
+
+    CommandResult apart = runCommand(command, {}, Streams::Apart);
+    EXPECT_EQ(apart.status, 3);
+    EXPECT_EQ(apart.output, "first\nthird\n");
+    EXPECT_EQ(apart.errors, "second\n");
+    EXPECT_NE(apart.report().find("first\nthird\n"), std::string::npos) << apart.report();
+    EXPECT_NE(apart.report().find("second\n"), std::string::npos) << apart.report();
+}
+
 // vartok-sim's launcher, with a stand-in behind it: the relative file names
 // after its file options are taken from the start folder, "-" after an
 // output option stays standard output, and the rest goes through unchanged.
@@ -456,8 +501,10 @@
                                         "--state", "-", "--json", "out/run.json", "--svg", "-",
                                         "-b", "-", "-t", "t.trn", "--level", "levels/one.lvl",
                                         "--seconds", "-b", "--svg", "/abs/p.svg", "--train", "--seed", "5"};
-    CommandResult r = runCommand(command, {{"HOME", (temp.path / "home").string()}, {"XDG_DATA_HOME", dataHome.string()}});
-    EXPECT_EQ(r.status, 7) << r.output;
+    CommandResult r = runCommand(command, {{"HOME", (temp.path / "home").string()}, {"XDG_DATA_HOME", dataHome.string()}},
+                                 Streams::Apart);
+    EXPECT_EQ(r.status, 7) << r.report();
+    EXPECT_EQ(r.errors, "");
     std::string from = fs::canonical(start).string();
     std::vector<std::string> expected = {(dataHome / "vartok").string(),
                                          "--state", "-", "--json", from + "/out/run.json", "--svg", "-",
@@ -469,7 +516,8 @@
 
 // The real vartok-sim from the installed launcher: the default bridge from
 // the player's folder, then a bridge and a state file named from the start
-// folder, and the JSON on standard output.
+// folder with the JSON on standard output, then the state on standard output
+// with the JSON in a file named from the start folder.
 TEST(Install, InstalledSimRunsInThePlayersFolder) {
     TempDir temp;
     fs::path prefix = temp.path / "pre fix";
@@ -480,11 +528,11 @@
     fs::copy_file(fs::path(VARTOK_SOURCE_DIR) / "data" / "examples" / "truss.brg", start / "truss.brg");
     const std::vector<std::pair<std::string, std::string>> env = {
         {"HOME", (temp.path / "home").string()}, {"XDG_DATA_HOME", (temp.path / "xdg").string()}};
-    auto runFromStart = [&](std::vector<std::string> args) {
+    auto runFromStart = [&](std::vector<std::string> args, Streams streams = Streams::Together) {
         std::vector<std::string> command = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh",
                                             start.string(), simLauncherIn(prefix).string()};
         command.insert(command.end(), args.begin(), args.end());
-        return runCommand(command, env);
+        return runCommand(command, env, streams);
     };
 
     CommandResult bare = runFromStart({"--seconds", "0.1", "--seed", "1"});
@@ -493,11 +541,26 @@
     EXPECT_TRUE(fs::is_regular_file(temp.path / "xdg" / "vartok" / "data" / "example.brg"));
 
     CommandResult truss = runFromStart({"-b", "truss.brg", "--seconds", "0.2", "--seed", "1",
-                                        "--state", "run.state", "--json", "-"});
-    EXPECT_EQ(truss.status, 0) << truss.output;
-    EXPECT_NE(truss.output.find("\"seed\": 1,"), std::string::npos) << truss.output;
+                                        "--state", "run.state", "--json", "-"},
+                                       Streams::Apart);
+    EXPECT_EQ(truss.status, 0) << truss.report();
+    EXPECT_NE(truss.output.find("\"seed\": 1,"), std::string::npos) << truss.report();
+    EXPECT_EQ(truss.errors.find("\"seed\": 1,"), std::string::npos) << truss.report();
     EXPECT_TRUE(fs::is_regular_file(start / "run.state"));
     EXPECT_FALSE(fs::exists(temp.path / "xdg" / "vartok" / "run.state"));
+
+    // The other way round; another seed tells this run's JSON from the last.
+    CommandResult reversed = runFromStart({"-b", "truss.brg", "--seconds", "0.2", "--seed", "2",
+                                           "--state", "-", "--json", "run.json"},
+                                          Streams::Apart);
+    EXPECT_EQ(reversed.status, 0) << reversed.report();
+    EXPECT_FALSE(reversed.output.empty()) << reversed.report();
+    EXPECT_NE(readFile(start / "run.json").find("\"seed\": 2,"), std::string::npos) << reversed.report();
+    EXPECT_FALSE(fs::exists(temp.path / "xdg" / "vartok" / "run.json"));
+    // "-" is standard output, not a file of that name.
+    for (const fs::path& folder : {start, temp.path / "xdg" / "vartok"}) {
+        EXPECT_FALSE(fs::exists(folder / "-")) << folder;
+    }
 }
 
 // The real game from the installed launcher, started from a folder of its own:
